When the buffer test that compares the result of a long run of appends fails, the failure text prints both strings in full, tens of thousands of bytes each, and never says where they part. The text should instead give both sizes, the first offset that differs and a short excerpt of each string, so a lost or repeated piece can be located. The check itself must stay as strict.

The loop appends each piece to buffer and also adds it to expected, and afterwards a single EXPECT_EQ compares Content(buffer) with expected. As a check this is right, because any lost, repeated or altered byte makes the strings unequal. The weakness is the text on failure. EXPECT_EQ prints both operands, and with 79997 expected bytes that gives two enormous lines of letters. Neither the sizes nor the position of the first wrong byte are stated, although these are what someone debugging the growth of the buffer needs first.

I want the comparison to return a testing::AssertionResult from a small helper, SameBytes, and to wrap it in EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would be shorter, but the macro would still print both strings in full and bury the useful part. Comparing only sizes, or comparing piece by piece, would either weaken the check or tie it to the way the loop builds its data. SameBytes starts with the same std::string equality, so it passes and fails on exactly the same inputs as today.

On a mismatch, the helper walks forward while both strings still have a byte at the offset and those bytes agree. The excerpt starts 8 bytes before the difference, or at 0 when the difference lies closer to the front, and holds at most 24 bytes. The start is never greater than the offset, and the offset is never greater than either size, so substr cannot throw, even if one string is empty or is a prefix of the other. I pass the excerpts through testing::PrintToString, which quotes them and escapes unprintable bytes, so a NUL in the content does not spoil the output.

Suppose the buffer loses only its final byte. Under the present lines the log shows 79996 letters and then 79997 letters, and the reader has to count. With the helper, the text says that the content differs at offset 79996, with 79996 bytes held and 79997 expected. Both excerpts start at offset 79988, the held one with 8 bytes and the expected one with 9. For a short pair such as "abcd" held and "abXd" expected, the offset is 2, the excerpts start at 0, and both strings appear whole.

The case that must be pinned down remains the full equality of the content, and the helper keeps it. The new wording appears only on failure, so a passing run does not exercise it; it is worth removing a byte from expected by hand once to read the message. I do not want a separate test for the wording, since it is an aid to diagnosis and not behaviour of Buffer. No new include is needed, because the helper uses only std::string and the gtest facilities.

@@ -26,6 +26,30 @@
 {
     // The buffer takes an int length, so callers must stay below INT_MAX bytes.
     buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+testing::AssertionResult SameBytes(const std::string& held, const std::string& expected)
+{
+    // For content too long to print whole: a failure gives the sizes, the first offset that
+    // differs and a short excerpt of each side.
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) {
+        ++offset;
+    }
+    // When one side is a prefix of the other, offset is the size of the shorter one. The excerpt
+    // starts at or before it, so substr() stays in range for both.
+    const std::size_t before = 8;
+    const std::size_t length = 24;
+    const std::size_t start = offset < before ? 0 : offset - before;
+    return testing::AssertionFailure()
+        << "content differs at offset " << offset << ": " << held.size() << " bytes held, "
+        << expected.size() << " bytes expected\n"
+        << "excerpts from offset " << start << ":\n"
+        << "  held:     " << testing::PrintToString(held.substr(start, length)) << "\n"
+        << "  expected: " << testing::PrintToString(expected.substr(start, length));
 }
 
 TEST(Buffer, Operations)
@@ -69,7 +93,8 @@
         Append(buffer, piece);
         expected += piece;
     }
-    EXPECT_EQ(Content(buffer), expected);
+    // EXPECT_EQ would print both strings in full, and expected alone holds 79997 bytes.
+    EXPECT_TRUE(SameBytes(Content(buffer), expected));
 }
 
 TEST(Buffer, SizeBeyondIntIsOutOfMemoryAndKeepsTheContent)
